The option dialog tests check a choice mostly at a few sample options. A mix-up between the option clicked, the option drawn pressed and the result reported could pass unnoticed for the others. I want the choice checked for each option of a full column, with disabled options at several places, for nation lists in mixed order including Cancel, and for each captured-city option. Each option's place in the paged joint attack grid and the rows of the joint attack members should be checked too. Existing checks must stay as they are.

The dialog under test has three things that must agree: the option the player clicks, the option drawn pressed, and the number that ends up in the result field. The present checks touch these at sample points. In the selection test a click on sprite 5 must give option 4 in m_nSelectedOption, then option 4 must look pressed and option 2 must not. Options 3 and 5 are not looked at after that click, so a dialog that also left option 5 pressed would satisfy those lines.

The cause is the shape of the helper. Selected answers for one option only, by comparing the column of sprite nOption + 1 with 1. A test therefore has to name each option that should not be pressed, and in practice it names the previous one. I want a helper that collects all pressed options among the first nOptions, so that one comparison states both that the right option is pressed and that no other one is. PressedOptions does this on top of Selected, and the sprite numbering stays in one place.

I also want the sequence of clicking an option and then OK in one helper, because several new cases repeat it. Choose takes an option number and adds the 1 itself. Existing tests pass sprite ids straight to Centre, which makes it easy to mistake an option for a sprite. In the new cases the loop variable is the option number throughout, and it can be compared directly with m_nResultOption.

For the plain form I build a dialog of 5 options five times and choose a different option each time. Option 1 needs care, because it is preselected: clicking it straight away and finding it selected would prove nothing. So each round first clicks the following option, wrapping from 5 back to 1. For n = 1 the first click lands on sprite 3, which is option 2, and the second on sprite 2, which is option 1. For n = 5 the first click lands on sprite 2 and the second on sprite 6.

After the second click I expect the pressed list to hold exactly n, and after OK I expect m_bConfirmed and m_nResultOption to match. With n = 4 the pressed list is {4}. If the dialog forgot to release option 5, which is the first click of that round, the list would be {4, 5} and the comparison would fail. The two neighbouring checks in the selection test would not notice that state, since they ask only about options 4 and 2. This is also why I add the same list comparison there.

Disabled options deserve an arrangement with more than one gap. If options 1, 2 and 4 are disabled, the first enabled one is 3, so the initial choice has to pass over two options in a row. Option 4 then lies between two enabled ones. Clicking any of the three disabled options must leave the choice at 3, and choosing 5 must report 5 rather than 2, which is its position among the enabled options. That last value is the one a renumbering mistake would give.

For nation lists the result has a second part, m_nResultValue, which should be the id of the nation shown beside the option. A list in id order is a poor probe, because a sorted list and an unsorted one look alike. I use the order 3, 1, 2. Option 1 must report 3, option 2 must report 1 and option 3 must report 2. If the values were sorted on the way in, option 1 would report 1 and the case would fail at once.

In the same loop I check that the flag sprite, numbered 103 plus the nation's id, stands 35 to the right of its option. For option 1 that is sprite 106 beside sprite 2. This ties the picture to the value: the player reads the flag, and the reported id has to be that nation's. I leave null entries out of this list, because how they shift the values is a separate matter that the existing nation test probably covers already.

Cancel needs its own case for nations. When a list carries values, there is something that could leak into the result, which a dialog without values cannot show. I click option 2, then Cancel, and expect no confirmation and -1 in both result fields. I take it that Cancel behaves here as in the plain form, since both forms are the same class.

The paged grid is currently pinned at options 1, 9, 17 and 25, which are the tops of columns. Nothing in those four checks says where the options below the top go. The rule behind them is simple: index (n - 1) % 24 on the page, column index / 8, row index % 8. Option 14 has index 13, so it belongs in column 1, row 5, at x 275 + 120 = 395. Option 30 has index 5 and belongs in column 0, row 5, of the second page.

I do not want to invent the row height of this layout as a number. Instead I read it as the distance between options 1 and 2 and require it to be positive. Every other option must then fit the same grid. This still catches a row that is skipped, a column that breaks one option early or a second page that does not restart, and it leaves the actual spacing to the dialog. A fixed number copied from the plain form would only be a guess about a different layout.

The member rows of the joint attack panel follow a rule that is easy to break: a member that is also an option is left out, yet its row stays empty. One skipped row in the middle is probably the only arrangement tested so far. I let the skipped member be the first, the second and the last of three in turn. With nation 3 as the option, row 0 must be empty, while members 4 and 5 keep flags at y 165 and 195 and texts at y 165 and 190.

For the captured-city dialog, the last present check confirms without choosing and expects the preselected option 1. I follow it with a round for each of the three options in the same form without a person. Using that form keeps the portrait out of the way, so a failure would point at the choice itself. The outcome matters there, since the three options decide what becomes of a general, and a shifted number would carry out the wrong one.

I considered rewriting the existing tests around these loops, but I prefer to keep their checks intact. They pin exact coordinates and captions that the loops do not repeat, and their single cases are easier to read when something fails. The new cases sit beside them and print the option, or the skipped row, where a loop is involved. Only the tests change, so the cases describe behaviour that the dialogs should already have.

@@ -105,6 +105,19 @@
   static bool Selected(const CDDDialog& d, int nOption) {
     return d.GetSpriteState(nOption + 1).nColumn == 1;
   }
+  // The numbers of the pressed options among 1..nOptions. Comparing the whole list also shows an
+  // option that was left pressed by mistake.
+  static std::vector<int> PressedOptions(const CDDDialog& d, int nOptions) {
+    std::vector<int> pressed;
+    for (int n = 1; n <= nOptions; ++n)
+      if (Selected(d, n)) pressed.push_back(n);
+    return pressed;
+  }
+  // Clicks the option and then OK. Takes the option number, not the sprite id.
+  static void Choose(CDDDialog& d, int nOption) {
+    Click(d, Centre(d, nOption + 1));
+    Click(d, Centre(d, 0));
+  }
 
   // Members are destroyed in reverse order, so the campaign must be declared before the lending
   // that was made from it.
@@ -173,6 +186,7 @@
   Click(*d, Centre(*d, 5));
   EXPECT_EQ(d->m_nSelectedOption, 4);
   EXPECT_TRUE(Selected(*d, 4));
+  EXPECT_EQ(PressedOptions(*d, 5), std::vector<int>{4}) << "no other option stays pressed";
   EXPECT_FALSE(Selected(*d, 2));
   // Press and release are sent apart to show that pressing changes only the picture. The selection
   // changes when the button is released over the option; (5, 5) lies outside the dialog, which
@@ -203,6 +217,41 @@
   for (int n = 1; n <= 3; ++n) all.AddTail(n);
   auto none = Standard(3, &all);
   for (int n = 1; n <= 3; ++n) EXPECT_FALSE(Selected(*none, n)) << n;
+}
+
+TEST_F(MessageWithOptionsTest, EveryOptionOfAColumnIsReportedByItsNumber) {
+  for (int n = 1; n <= 5; ++n) {
+    auto d = Standard(5);
+    EXPECT_EQ(PressedOptions(*d, 5), std::vector<int>{1}) << n;
+    // The following option (1 after 5) is clicked first, so that option 1 is really chosen by its
+    // click and not just left preselected.
+    const int other = n % 5 + 1;
+    Click(*d, Centre(*d, other + 1));
+    EXPECT_EQ(d->m_nSelectedOption, other) << n;
+    Click(*d, Centre(*d, n + 1));
+    EXPECT_EQ(d->m_nSelectedOption, n);
+    EXPECT_EQ(PressedOptions(*d, 5), std::vector<int>{n}) << n;
+    Click(*d, Centre(*d, 0));
+    EXPECT_TRUE(d->m_bConfirmed) << n;
+    EXPECT_EQ(d->m_nResultOption, n);
+  }
+}
+
+TEST_F(MessageWithOptionsTest, SeveralDisabledOptionsKeepTheNumbering) {
+  CIntList disabled;
+  for (int n : {1, 2, 4}) disabled.AddTail(n);
+  auto d = Standard(5, &disabled);
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_EQ(d->GetSpriteState(n + 1).bTranslucent, disabled.Contains(n)) << n;
+  EXPECT_EQ(PressedOptions(*d, 5), std::vector<int>{3}) << "the first enabled option";
+  for (int n : {1, 2, 4}) {
+    Click(*d, Centre(*d, n + 1));
+    EXPECT_EQ(d->m_nSelectedOption, 3) << n;
+    EXPECT_EQ(PressedOptions(*d, 5), std::vector<int>{3}) << n;
+  }
+  // Option 5 is the second enabled one, but it is reported by its place among all options.
+  Choose(*d, 5);
+  EXPECT_EQ(d->m_nResultOption, 5);
 }
 
 TEST_F(MessageWithOptionsTest, NationOptionsCarryFlagsAndValues) {
@@ -243,6 +292,32 @@
   }
 }
 
+TEST_F(MessageWithOptionsTest, EveryNationOptionReportsTheNationBesideIt) {
+  MakeNations(4);
+  // Not in id order, so that values sorted by id would show.
+  const int32_t order[] = {3, 1, 2};
+  CNationList list;
+  for (int32_t id : order) list.Add(m_nations[id].get());
+  for (int n = 1; n <= 3; ++n) {
+    const int32_t id = order[n - 1];
+    auto d = Nations(list, MSGOPT_LAYOUT_STANDARD, 5, -1, 195);
+    EXPECT_EQ(d->m_listOptionValues.GetCount(), 3);
+    EXPECT_EQ(Pos(*d, id + 103), Pos(*d, n + 1) + CPoint2i(30 + 5, 0)) << n;
+    Choose(*d, n);
+    EXPECT_TRUE(d->m_bConfirmed) << n;
+    EXPECT_EQ(d->m_nResultOption, n);
+    EXPECT_EQ(d->m_nResultValue, id) << n;
+  }
+
+  // Cancel reports no nation, although the chosen option has a value.
+  auto c = Nations(list, MSGOPT_LAYOUT_STANDARD, 5, -1, 195);
+  Click(*c, Centre(*c, 3));
+  Click(*c, Centre(*c, 1));
+  EXPECT_FALSE(c->m_bConfirmed);
+  EXPECT_EQ(c->m_nResultOption, -1);
+  EXPECT_EQ(c->m_nResultValue, -1);
+}
+
 TEST_F(MessageWithOptionsTest, JointAttackOptionsArePagedInColumns) {
   MakeNations(30);
   CNationList list;
@@ -259,6 +334,14 @@
   EXPECT_EQ(Pos(*d, 10), origin + CPoint2i(120, 0)) << "option 9 starts the second column";
   EXPECT_EQ(Pos(*d, 18), origin + CPoint2i(240, 0));
   EXPECT_EQ(Pos(*d, 26), origin) << "option 25 starts page 2 at the origin";
+  // The options between the column tops fill the same grid on both pages. The row height is taken
+  // from the first two options.
+  const int32_t rowStep = Pos(*d, 3).m_nY - origin.m_nY;
+  EXPECT_GT(rowStep, 0);
+  for (int n = 1; n <= 30; ++n) {
+    const int index = (n - 1) % 24;
+    EXPECT_EQ(Pos(*d, n + 1), origin + CPoint2i(index / 8 * 120, index % 8 * rowStep)) << n;
+  }
   for (int n = 1; n <= 30; ++n) {
     EXPECT_EQ(d->GetSpriteState(n + 1).bVisible, n <= 24) << n;
     // The list is filled in id order, so option n shows nation n - 1 and its flag is sprite 103 +
@@ -335,6 +418,31 @@
   EXPECT_TRUE(f->GetTextBlockState(211).bExists);
   EXPECT_FALSE(f->GetTextBlockState(217).bExists);
   EXPECT_FALSE(f->GetSpriteState(609).bExists);
+}
+
+TEST_F(MessageWithOptionsTest, JointAttackMemberAmongTheOptionsLeavesItsRowEmpty) {
+  MakeNations(6);
+  CNation* acting = m_nations[0].get();
+  CNation* leader = m_nations[1].get();
+  acting->m_JointAttackInfo.m_nLeaderNationID = 1;
+  leader->m_JointAttackInfo.m_nRemainingDuration = 3;
+  for (int32_t id : {3, 4, 5}) leader->m_JointAttackInfo.m_listMemberNationIDs.AddTail(id);
+  // Member 3 + skipped is the only option, so its row is the empty one; the others keep theirs.
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    CNationList list;
+    list.Add(m_nations[3 + skipped].get());
+    auto d = Nations(list, MSGOPT_LAYOUT_JOINT_ATTACK, 8, 24, 120, acting, m_nations[2].get());
+    EXPECT_EQ(d->GetTextBlockState(224).strText, u"3") << skipped;
+    for (int row = 0; row < 3; ++row) {
+      const bool shown = row != skipped;
+      EXPECT_EQ(d->GetSpriteState(605 + row).bExists, shown) << skipped << ", row " << row;
+      EXPECT_EQ(d->GetTextBlockState(219 + row).bExists, shown) << skipped << ", row " << row;
+      if (!shown) continue;
+      EXPECT_EQ(Pos(*d, 605 + row), CPoint2i(47, 135 + row * 30)) << skipped;
+      EXPECT_EQ(d->GetTextBlockState(219 + row).nY, 140 + row * 25) << skipped;
+      EXPECT_EQ(d->GetTextBlockState(219 + row).strText, u"Lieutenant") << skipped;
+    }
+  }
 }
 
 TEST_F(MessageWithOptionsTest, CapturedCityPersonnelChoice) {
@@ -383,6 +491,17 @@
   // OK is clicked without choosing first, so the result is the preselected option 1.
   Click(none, Centre(none, 0));
   EXPECT_EQ(none.m_nResultOption, 1);
+
+  // Each of the three options is reported by its own number.
+  for (int n = 1; n <= 3; ++n) {
+    CDDDlgCapturedCityPersonnelChoice d("LOCALTEXT_STD_AFBT_CAPTURED_PERSONNEL_QUESTION", nullptr,
+                                        options, false, CPoint2i(-1, -1), CPoint2i(-1, -1), true,
+                                        0);
+    EXPECT_EQ(PressedOptions(d, 3), std::vector<int>{1}) << n;
+    Choose(d, n);
+    EXPECT_TRUE(d.IsCloseRequested()) << n;
+    EXPECT_EQ(d.m_nResultOption, n);
+  }
 }
 
 TEST_F(MessageWithOptionsTest, PersonFormShowsPortraitAndCaptionedPicture) {
